The host stack's library exports some functions under misspelt names, such as `resigter_callback` and `browser_serach`, and we look up exactly those strings. If a release of the library corrects the spelling, the function counts as missing and calls to it are skipped, although the library has it. Please let the five misspelt functions (`resigter_callback`, `remove_pairied_device`, `resigter_a2dp_play_callback`, `browser_serach`, `get_pairied_device`) also bind under their correct spelling. Today's names must keep priority, and a function found under neither spelling must still be logged as a miss. The load log should say when the corrected name was used.

The constructor goes through the indexes of `BtApi`, widens `kNames[i]` and passes it to `GetProcAddress`. Whatever comes back goes into `m_slots[i]`, and a null result gives a log line that ends in " Miss". Each function therefore has exactly one string under which it can be found, and that string must match the export character for character.

That is a weak point because some of those strings are plain typing errors. The comment above `kNames` says that `resigter_callback` and `browser_serach` must stay as they are, which is right for a library that exports them so. It also means that the binding depends on the library keeping its mistakes. A release that exports `register_callback` instead would still contain the function, and we would treat it as absent.

The consequence is more than cosmetic. An empty slot makes `Call` log a line and return `BT_STATUS_NOT_READY`, and the stack can return that same status itself. `resigter_callback` is probably how the adapter's callback table reaches the stack, so losing that one slot would probably silence the adapter's events while the library looks properly loaded.

The simplest answer would be to correct the strings in `kNames`, but that breaks every library that has the present exports. Putting a second string beside each entry of `kNames` would also work, but it would change a long table in which nearly all entries need only one name. The table is also tied to `BtApi` by position, so I prefer to disturb it as little as possible.

I therefore keep `kNames` as the first choice and put the corrected names into a small separate table, `kOtherSpellings`. Its entries pair an enumerator with a name, so their order carries no link to `BtApi`, and a reader sees at once which function each name belongs to. Five functions qualify: the two `resigter` names, the two `pairied` names and `browser_serach`. I limit the table to clear misspellings, because guessing at other renames could bind a function that does something else.

The order of the two lookups matters. The name from `kNames` is tried first, and the other table is consulted only when that lookup returns null. A library that exports both spellings keeps the address it gets today, and so does one that exports only the old spelling. The extra lookups happen only for a function that would otherwise be a miss.

Take a library that exports `register_callback` but not `resigter_callback`. With the present code, index 1 asks for `resigter_callback`, gets null, leaves `m_slots[1]` null and logs "[BCESDK][API][Load()]BCESDK_resigter_callback Miss". With the new code the first lookup fails in the same way, but then `FindOtherSpelling` asks for `register_callback` and `m_slots[1]` receives its address. The log line becomes "[BCESDK][API][Load()]BCESDK_resigter_callback bound as register_callback".

Now take a library that lacks `deinit`. The present code leaves its slot null and logs "[BCESDK][API][Load()]BCESDK_deinit Miss". The new code finds no entry for `BtApi::k_deinit` in `kOtherSpellings`, makes no second lookup, and writes the identical line. The miss text also stays the same for a function that has a corrected spelling when neither name is exported, so anything that reads the debug output for misses still works.

A second table of names brings a risk of its own. If somebody enters a name that is already the export of a different function, a missing function would silently bind to that other one and be called with the wrong arguments. The names are close enough for such a slip: the stack has both `resigter_a2dp_play_callback` and `register_a2dp_callback`. I want the compiler to catch this, because a wrong binding shows itself only when the call is made.

`OtherSpellingsAreDistinct` does that. It compares each corrected name with all of `kNames` and with the other entries of its own table, and a `static_assert` rejects any match. For this `kNames` has to become `constexpr`, since the characters are now read during compilation. The comparison uses `std::string_view`, whose equality operator is `constexpr` in C++17, and the code already relies on C++17 with its `static_assert` that has no message. The check cannot tell whether a name is paired with the right enumerator, so that remains a matter for review.

The widening of the ASCII name to UTF-16 is now needed for both lookups, so it moves into `FindExport` together with the comment that explains why copying character by character is enough. `FindOtherSpelling` goes through the whole table instead of stopping at the first entry for the enumerator. A function could thus get a further spelling later without any change to the logic. It hands back the matching name through a reference, because the log line needs it.

`Name` keeps returning the string from `kNames`, even for a slot that was bound by the corrected spelling. It is static and knows nothing of a particular binding, and a fixed name is also better for searching logs from units with different libraries. I state this in a comment, because a reader could otherwise take the result for the name that was really bound. The line written at load time is the place that records the difference.

One assumption remains that no check here can confirm. `FARPROC` has no type, so if a release corrected a name and changed the parameters as well, the slot would fill and the call would pass its arguments wrongly. The same danger already exists for an export that keeps its name, so the corrected spellings add no new kind of risk. Still, the signatures should be compared with `wrenbtsdk.h` when such a library arrives.

A test should load a stub library that exports only the corrected spellings of the five functions, and check that `IsBound` is true for each and that the log has the "bound as" line. A stub with both spellings should show that the call reaches the function with the old name and that no "bound as" line appears. A stub with neither should give the unchanged " Miss" line and an empty slot. The clash between names needs no run-time test, since the build fails on it.

@@ -1,14 +1,16 @@
 /*
  * Loads the host stack's library in the constructor and looks up each function by name, storing
  * its address under the index it has in `BtApi`. Later calls go by that index, and the names then
- * serve only for log lines. If the library does not load, the slots stay null; if one export is
- * absent, only its slot does. Construction completes in either case, and the failure shows when a
- * call is made.
+ * serve only for log lines. A few functions have another spelling, tried when the library does not
+ * export the first. If the library does not load, the slots stay null; if a function is absent
+ * under every spelling, only its slot does. Construction completes in either case, and the failure
+ * shows when a call is made.
  */
 #include "bluetooth/CBtHostBinding.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "windebug.h"
 #include "winlib.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // The position is the link to `BtApi`: entry n must name the function of enumerator n, so both
-// lists change together and at the same place. The strings are the export names to look up, so
-// spellings such as `resigter_callback` and `browser_serach` must stay as they are.
-const char* const kNames[] = {
+// lists change together and at the same place. The strings are the export names to look up first, so
+// spellings such as `resigter_callback` and `browser_serach` must stay as they are; the corrected
+// ones stand in `kOtherSpellings`.
+constexpr const char* kNames[] = {
     "init",
     "resigter_callback",
     "deinit",
@@ -134,6 +137,62 @@
 // function.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(BtApi::kCount));
 
+// An export name to try for `api` when the library lacks the one in `kNames`.
+struct OtherSpelling {
+    BtApi api;
+    const char* name;
+};
+
+// The misspelt exports under their correct names, for a library that has them corrected. The
+// entries name their enumerator, so their order is free. Only a function with the same signature
+// may stand here, as nothing checks that after the lookup.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {BtApi::k_resigter_callback, "register_callback"},
+    {BtApi::k_remove_pairied_device, "remove_paired_device"},
+    {BtApi::k_resigter_a2dp_play_callback, "register_a2dp_play_callback"},
+    {BtApi::k_browser_serach, "browser_search"},
+    {BtApi::k_get_pairied_device, "get_paired_device"},
+};
+
+// False if a name in `kOtherSpellings` is also in `kNames` or stands there twice: a missing
+// function would then be bound to the export of another one.
+constexpr bool OtherSpellingsAreDistinct() {
+    for (const OtherSpelling& other : kOtherSpellings) {
+        for (const char* name : kNames) {
+            if (std::string_view(other.name) == name)
+                return false;
+        }
+        for (const OtherSpelling& second : kOtherSpellings) {
+            if (&second != &other && std::string_view(second.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherSpellingsAreDistinct());
+
+// The lookup takes a wide name; widening character by character is enough because the names are
+// plain ASCII.
+FARPROC FindExport(HMODULE module, const char* name) {
+    std::u16string wide(name, name + std::char_traits<char>::length(name));
+    return GetProcAddress(module, wide.c_str());
+}
+
+// Tries the other spellings of `api` in table order. `spelling` receives the name that was found
+// and is left alone if there is none.
+FARPROC FindOtherSpelling(HMODULE module, BtApi api, const char*& spelling) {
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (other.api != api)
+            continue;
+        FARPROC address = FindExport(module, other.name);
+        if (address) {
+            spelling = other.name;
+            return address;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CBtHostBinding::CBtHostBinding() {
@@ -144,15 +203,22 @@
     }
     NKDbgPrintfW(u"==>Load <%s> succeed! \r\n", kLibraryPath);
     for (int i = 0; i < static_cast<int>(BtApi::kCount); ++i) {
-        // The lookup takes a wide name; widening character by character is enough because the
-        // names are plain ASCII. The prefix `BCESDK_` appears only in the log, not in the lookup.
-        std::u16string wide(kNames[i], kNames[i] + std::char_traits<char>::length(kNames[i]));
-        m_slots[i] = GetProcAddress(m_hModule, wide.c_str());
-        if (!m_slots[i])
-            OutputDebugStringA(("[BCESDK][API][Load()]BCESDK_" + std::string(kNames[i]) + " Miss\n").c_str());
-    }
-}
-
+        m_slots[i] = FindExport(m_hModule, kNames[i]);
+        if (m_slots[i])
+            continue;
+        const char* spelling = nullptr;
+        m_slots[i] = FindOtherSpelling(m_hModule, static_cast<BtApi>(i), spelling);
+        // The prefix `BCESDK_` appears only in the log, not in the lookup.
+        const std::string label = "[BCESDK][API][Load()]BCESDK_" + std::string(kNames[i]);
+        if (m_slots[i])
+            OutputDebugStringA((label + " bound as " + spelling + "\n").c_str());
+        else
+            OutputDebugStringA((label + " Miss\n").c_str());
+    }
+}
+
+// Gives the spelling in `kNames` even for a slot that was bound by another one, so that log lines
+// name a function the same way with every library.
 const char* CBtHostBinding::Name(BtApi api) {
     int i = static_cast<int>(api);
     // `kCount` and values cast from outside the enum give "?" instead of a read past the table.
